A skin file stores the paths of its bitmaps, and those paths often come from another machine. When the stored path does not exist, only the bare file name is tried in the skin file's own folder, with its exact spelling. A skin made where case does not matter, or one that keeps its pictures in a subfolder, therefore silently loses its bitmaps once it is moved.

Such bitmaps should be found without regard to case, and in the subfolders that the stored path names, up to four levels deep. Whatever is found today must still resolve to the same file.

ReadSkinBitmapKey reads the stored path and returns false if it is empty. It then asks QuietFileExists about the path as it stands. If that fails, it cuts the path after its last slash or backslash, puts the remaining name behind the skin file's absolute folder and asks once more. A second miss also returns false, and the caller cannot tell that from a key that was never set.

The comment in that fallback says that stored paths may come from another machine or from before the folder moved, with either separator. The backslash handling shows that Windows paths are expected. Two other properties of such paths are ignored, though. Windows normally treats names that differ only in case as the same file, while the existence test here is a plain stat() on Linux, where case normally counts. Also, cutting at the last separator discards any subfolder, although that subfolder usually moves together with the skin.

Take the skin file /skins/Blue.vsk with the stored value C:\Art\Blue\images\Close.BMP, and suppose the picture is at /skins/Images/close.bmp. The stored path does not exist, so the present code reduces it to Close.BMP, tests /skins/Close.BMP and returns false. Even if the picture were at /skins/close.bmp, the result would be the same, because the spelling differs. In both cases the control probably keeps its built-in look, and nobody is told why.

I want the lookup in a function of its own, FindSkinBitmapFile, which takes the skin file name and the stored path and returns the file to read, or an empty string. ReadSkinBitmapKey then only has to read the key, resolve it and pass the result on. The first two tests stay first and in their present order: the stored path as given, then the exact name in the skin's folder. That keeps today's results for any path that resolves now, and it costs no directory listing when the file is where it should be.

Only when both tests miss does the wider search begin. It starts with the file name alone in the skin's folder, now ignoring case, and then takes in one more trailing folder of the stored path at a time. For the example, the first step lists the files in /skins and finds no match for Close.BMP. The second step matches images to the folder Images and Close.BMP to close.bmp, so the result is /skins/Images/close.bmp.

Starting with the longest tail would arguably be more precise, since it uses more of what the path says. However, it would change the answer for a skin that has a Close.bmp both in its own folder and in images, where today the one in the skin's folder wins. Going from short to long extends the existing rule instead of replacing it. I also decide against a recursive search for the name, because it could pick up an unrelated picture from a folder that the stored path never mentions.

Each path component is matched by listing the directory and comparing names. Lowercasing the path and testing it would only work if the files on disk were lowercase too. Passing the stored name to QDir as a name filter would treat characters such as brackets as wildcards. In a listing, an exact match is preferred; otherwise the first entry in QDir::Name order that differs only in case is taken, so two files such as close.bmp and CLOSE.bmp give a predictable result. The dot entries are excluded, so a component of .. in the stored path cannot lead the wider search upwards.

The number of folders in a stored path needs a limit. TiniFile accepts lines of up to a megabyte, so a damaged or odd value could contain hundreds of thousands of separators, and each additional tail means at least one more listing. Four subfolders should be plenty for a skin, and the limit keeps a failed lookup cheap. It matters a little in practice too, since controls read several bitmap keys per section and some of those may name files that no longer exist.

A few odd values need care. A path that ends in a separator has no file name and returns false today, so I test for that before splitting; otherwise, skipping empty parts would turn the last folder into the file name. Doubled separators inside the path can be skipped safely. The folder string keeps its trailing slash throughout, because QDir treats an empty string as the current directory, and an object without a file name should not start searching there.

Callers may notice one consequence besides the bitmaps that now appear. A file that was missed because of its case or subfolder now reaches ReadSkinBitmap, and if it is not a usable bitmap, a VorlenError is raised where false was returned before. That matches the existing rule that a file which exists but cannot be used throws, so I leave it that way. The signature and the meaning of the return value do not change.

Tests should use a temporary skin folder and store Windows-style paths. They should cover a name that differs only in case, a picture in a subfolder whose own case differs too, and an exact name in the skin's folder winning over one in a subfolder. A path ending in a backslash and a picture five subfolders down should both return false, and a text file found by the wider search should raise VorlenError. The case tests need a case-sensitive file system to prove anything.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the bitmap files a skin file names, and the skin keys that hold their paths.
- * ReadSkinBitmapKey finds the file, falling back to the skin file's own folder, and passes it to
+ * ReadSkinBitmapKey finds the file through FindSkinBitmapFile, which falls back to the skin file's
+ * own folder and the subfolders the path names, without regard to case, and passes it to
  * ReadSkinBitmap, which checks the header before decoding. WriteSkinBitmapKey builds a path with
  * SkinBitmapPath, saves through WriteSkinBitmap and only then records the path. Every failure is
  * raised as VorlenError naming the file.
@@ -14,9 +15,44 @@
 #include "ui/controls/skinPainting.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+
+// How many subfolders deep a bitmap is looked for below the skin file's folder. A stored path can be
+// as long as an INI line, so its own length is no useful limit.
+constexpr qsizetype kMaxSkinSubfolders = 4;
+
+// The entry of folder called name, else the first in name order that differs from it only in case,
+// else an empty string.
+static QString MatchingEntry(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    const QStringList entries = QDir(folder).entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.contains(name))
+        return name;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// Follows parts from index first on, folders and then the file, starting in folder, which ends in a
+// separator. Empty when a part has no match.
+static QString FindBelow(QString folder, const QStringList &parts, qsizetype first)
+{
+    for (; first < parts.size() - 1; ++first) {
+        const QString name = MatchingEntry(folder, parts.at(first), QDir::Dirs);
+        if (name.isEmpty())
+            return QString();
+        folder += name + u'/';
+    }
+    const QString name = MatchingEntry(folder, parts.at(first), QDir::Files);
+    if (name.isEmpty())
+        return QString();
+    return folder + name;
+}
 
 QString SkinBitmapPath(const QString &skinFileName, const QString &controlName, const QString &suffix)
 {
@@ -70,22 +106,40 @@
         throw VorlenError(QStringLiteral("Could not write the skin bitmap %1: %2").arg(fileName, error));
 }
 
+// The existing file a stored bitmap path stands for, or an empty string.
+static QString FindSkinBitmapFile(const QString &skinFileName, const QString &stored)
+{
+    if (QuietFileExists(stored))
+        return stored;
+    // Stored paths may come from another machine or from before the
+    // folder moved, with either separator.
+    QString path = stored;
+    path.replace(u'\\', u'/');
+    if (path.endsWith(u'/'))
+        return QString();
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    const QString folder = QFileInfo(skinFileName).absolutePath() + u'/';
+    const QString sameName = folder + parts.last();
+    if (QuietFileExists(sameName))
+        return sameName;
+    // The name alone comes first, then one more of the path's own folders at a time.
+    const qsizetype deepest = qMin<qsizetype>(parts.size() - 1, kMaxSkinSubfolders);
+    for (qsizetype depth = 0; depth <= deepest; ++depth) {
+        const QString found = FindBelow(folder, parts, parts.size() - 1 - depth);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
 bool ReadSkinBitmapKey(const TiniFile &skin, const QString &section, const QString &key, QImage &bitmap)
 {
     const QString stored = skin.ReadString(section, key, QString());
     if (stored.isEmpty())
         return false;
-    QString fileName = stored;
-    if (!QuietFileExists(fileName)) {
-        // Stored paths may come from another machine or from before the
-        // folder moved, with either separator.
-        const QString name = stored.mid(qMax(stored.lastIndexOf(u'/'), stored.lastIndexOf(u'\\')) + 1);
-        if (name.isEmpty())
-            return false;
-        fileName = QFileInfo(skin.FileName()).absolutePath() + u'/' + name;
-        if (!QuietFileExists(fileName))
-            return false;
-    }
+    const QString fileName = FindSkinBitmapFile(skin.FileName(), stored);
+    if (fileName.isEmpty())
+        return false;
     // A missing file returns false above, but a file that exists and is not a usable bitmap throws
     // from here.
     bitmap = ReadSkinBitmap(fileName);
